The standard mesh made in memory is checked against the real pipeline on real pictures, but three promises of its interface have no test of their own. One mesher taken from count to count must give, at each stop, the mesh that a fresh run of that count gives, coloured from the picture; the vertex budget chart draws such meshes. A picture of one colour must stop at its four corners however many vertices are asked for. An all-black picture must keep its vertices and lose its faces. Please cover these cases without running terra.

The comment at the top of the test file describes its scope: the grid picture and the maps terra reads, and the mesh of a real picture through terra and temp.obj. Both are comparisons with the real pipeline. They are valuable, but they say little about what the in-memory code promises by itself. The header of the standard mesh makes more promises: the mesh can have fewer vertices than asked when it is exact sooner, all-black faces are dropped, and StandardMeshOf works on whatever mesher it is handed.

The last promise matters most, because the vertex budget chart draws the standard mesh, and the mesher's interface says a mesher left part-way can be taken further. A chart that meshed each count from scratch would repeat work, so it probably relies on that. If stopping and resuming changed the order of faces, or if StandardMeshOf read the mesher wrongly between stops, a comparison of finished meshes alone would not point to the cause.

So the first new test keeps one Mesher on the grey map of the TwipColors picture and takes it to 4, 5, 60 and 300 vertices with InsertUpTo. At each stop it compares StandardMeshOf with StandardMesh of the same count. PlainMesh equality covers vertices, faces and their order, so a single comparison is strict enough. The count of 4 covers a mesher that has inserted nothing yet, and 5 covers the first insertion. I assert the vertex count before comparing, because otherwise two meshes that both stopped too early would agree with each other and pass.

Agreement between two in-memory paths has another weakness: both probably share the colouring code, so a wrong colour could appear on both sides. For that reason a small helper, ExpectPictureColors, checks every vertex against the picture's pixel at the vertex's grid point. It needs no second mesh, and its failure message gives the grid point. I prefer this to a table of expected vertices, which would pin the mesher's choice of points, and that is not what this test is about.

The flat picture has an answer that can be worked out by hand. With red 200, green 120 and blue 40, every grey is 360 / 3 = 120, so no point lies off the first two triangles and there is nothing to insert. Asked for 1000 vertices, StandardMesh should return four: (0, 0), (639, 0), (639, 479) and (0, 479), each coloured 200, 120, 40, with two faces. Today no flat picture is set against such an answer. With the new test, an implementation that padded the mesh up to 1000 or changed the corner order fails directly.

The black picture is a separate case, because it separates meshing from culling. A new RgbImage is black, so it needs no preparation. The mesher again stops at the four corners, but now both triangles have only black corners and are dropped. The expected result is four vertices of colour 0, 0, 0 and no faces. Checking the vertices as well as the empty face list matters, since culling must not take the vertices with it. The flat coloured picture is its counterpart: the same shape keeps both faces there.

I considered running these pictures through the real Generate BTG as well. That would need the built programs and a scratch folder for answers that are already known, and the part-way mesher has no equivalent among the work files anyway. Staying in memory keeps the tests quick and makes a failure point at the mesher, the colouring or the culling.

Little else has to change. The standard mesh header only declares Mesher, so I include terra/mesher.h where the test now constructs one itself. The opening comment has to mention the cases that run in memory alone, because otherwise it would describe the file too narrowly. The existing comparisons stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The standard pipeline made in memory against the real one: the grid picture and the maps terra
-// reads, and the mesh of a real picture through terra and temp.obj.
+// reads, and the mesh of a real picture through terra and temp.obj. In memory alone: one mesher
+// taken from count to count, and pictures of one colour.
 #include "quality/standard_mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "quality/grid_mesher.h"
 #include "tests/quality/quality_test_support.h"
 #include "tests/support/scratch_folder.h"
+#include "terra/mesher.h"
 
 namespace skyloom {
 namespace {
@@ -23,6 +25,26 @@
     return MakeColorValue(twipX * 7 % 256, twipY * 13 % 256, (twipX * 3 + twipY * 5) % 256);
   }
 };
+
+// A picture of one colour all over.
+RgbImage FlatPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  RgbImage picture;
+  for (std::size_t i = 0; i < RgbImage::kBytes; i += 3) {
+    picture.rgb[i] = red;
+    picture.rgb[i + 1] = green;
+    picture.rgb[i + 2] = blue;
+  }
+  return picture;
+}
+
+// Every vertex has the colour of the pixel at its grid point.
+void ExpectPictureColors(const PlainMesh& mesh, const RgbImage& picture) {
+  for (const PlainVertex& v : mesh.vertices) {
+    const std::uint8_t* pixel = picture.Pixel(v.x, v.y);
+    EXPECT_TRUE(v.red == pixel[0] && v.green == pixel[1] && v.blue == pixel[2])
+        << v.x << ", " << v.y;
+  }
+}
 
 void ExpectSameMap(const HeightMap& actual, const HeightMap& expected) {
   EXPECT_EQ(actual.width, expected.width);
@@ -50,6 +72,35 @@
       ASSERT_EQ(HeightGrid()[x][y], grey.values[y * 640 + x]) << x << ", " << y;
 }
 
+TEST(StandardMesh, AMesherTakenFurtherGivesTheMeshOfEachCount) {
+  const RgbImage picture = SampleGridPicture(TwipColors());
+  const HeightMap grey = GreyMapOf(picture);
+  Mesher mesher(grey);
+  for (const int count : {4, 5, 60, 300}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(InsertUpTo(mesher, count));
+    const PlainMesh mesh = StandardMeshOf(picture, grey, mesher);
+    ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(count));
+    ExpectPictureColors(mesh, picture);
+    EXPECT_TRUE(mesh == StandardMesh(picture, count));
+  }
+}
+
+TEST(StandardMesh, AFlatPictureStopsAtItsFourCorners) {
+  const PlainMesh mesh = StandardMesh(FlatPicture(200, 120, 40), 1000);
+  const std::vector<PlainVertex> corners = {
+      {0, 0, 200, 120, 40}, {639, 0, 200, 120, 40}, {639, 479, 200, 120, 40}, {0, 479, 200, 120, 40}};
+  EXPECT_TRUE(mesh.vertices == corners);
+  EXPECT_EQ(mesh.faces.size(), std::size_t{2});
+}
+
+TEST(StandardMesh, ABlackPictureKeepsItsVerticesAndLosesItsFaces) {
+  const PlainMesh mesh = StandardMesh(RgbImage(), 1000);
+  const std::vector<PlainVertex> corners = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
+  EXPECT_TRUE(mesh.vertices == corners);
+  EXPECT_TRUE(mesh.faces.empty());
+}
+
 TEST(StandardMesh, IsTheMeshGenerateBtgLeavesOnRealPictures) {
   RealPipeline pipeline;
   struct Case {
